The tests for the map layer settings treat the seven on/off layers unevenly. Canopy, rocks and infrastructure, for example, are never loaded with a value that differs from their default, so a mix-up between two of them would pass unnoticed. The check of the defaults also lumps several layers together and does not say which one is wrong. Please have every layer checked under its own key: its default, both values when read, a wrong type, a repeated key, the saved text, and all combinations read back. A failure should show which layer or text is at fault.

The settings hold seven bools and one float, and each bool has its own key in the file. The mistake I worry about is a value that ends up in the wrong field, because both fields have the same type and nothing in the language complains. A test finds such a mistake only if the two fields involved are expected to hold different values.

The check of the defaults cannot do that for most pairs. `layers.terrain`, `layers.canopy`, `layers.rocks`, `layers.infrastructure` and `layers.structures` are all expected to be true, while `layers.contours` and `layers.grid` are both expected to be false. If the loader confused canopy with rocks, both would still be true here. The same holds for any comparison with `defaults`.

That check has a second weakness. The five true layers are joined with `&&` in one `EXPECT_TRUE`, and the two false ones with `||` in one `EXPECT_FALSE`. When one of the five is wrong, the assertion reports only that the whole expression is false. I want the failure to give the key of the layer.

The tests for valid and invalid files each walk a list of texts picked by hand. Such a list is good for odd syntax, but it is a poor way to cover every layer, since nobody notices the layer that is left out. The task says that canopy, rocks and infrastructure never load with a value other than their default, and that is the kind of omission I expect from hand-picked texts.

I could add a few more rows to those lists, but that would repeat the problem: seven layers times several kinds of text make a long table in which a missing row is hard to see. Instead I describe the layers once, in an array called `switches`, and let the tests loop over it. Each element holds the key, a pointer to the member and the default. The loops then treat all layers alike, and a later kind of check has to be written only once.

The default in that array is a literal, not something computed from `MapLayerVisibility{}`. The existing comment explains why: a comparison with `defaults` would still pass if a default were changed in the struct itself. So the check of the defaults now goes through `on_by_default` layer by layer and prints the key. It demands the same seven values as the two joined expressions do, and the opacity check beside it stays. The comment has to say that the values are now spelled out in `switches`.

For reading, I write one file per layer that holds only that key, set to the opposite of its default, and compare the whole struct with `flipped(layer)`. Take the text `{"canopy": false}`. A correct loader gives canopy false and everything else at its default, which is what `flipped` builds. A loader that stored the value in rocks would give canopy true and rocks false, and the comparison would fail. With both keys absent, as in the missing-file case, the same faulty loader gives true for both and passes.

I also write each key with its default value and expect `defaults`. This is the weaker half, but it guards against a loader that looks only at whether a key is present, or that accepts only one of the two words. Together the two texts cover both values of each layer.

For invalid files, the difficulty is to make a partial load visible for every layer. Using grid as the witness does not work when grid is the layer being tested. I therefore put `"detail_opacity": 0.5` at the front of each text. For `{"detail_opacity": 0.5, "canopy": 1}` the load has to give `defaults`, so an opacity of 0.92. A loader that kept the fields it had already accepted would give 0.5 and fail, whichever layer comes second.

The wrong values are a string, a number and an array. I do not invent stricter rules here: these are probably the same kinds of value that the hand-picked texts already treat as invalid for single layers. For the repeated key I use three pairs: true twice, false then true, and true then false. The header describes the reading as strict, and a repeated key already has to spoil the file, so these pairs extend a known rule to each layer.

Saving needs more than a load afterwards. If the writer and the reader confused the same two layers, the two mistakes would cancel out and the loaded struct would equal the saved one. So I also compare the file's text. The expected text starts as `map_layers_text(defaults)`, and the one line for the layer is replaced by the line with the opposite value. For rocks, `  "rocks": true,` becomes `  "rocks": false,` and every other character must stay as it is. The `ASSERT_NE` on the search result makes sure that the default line is really there before I replace it.

Flipping one layer at a time still leaves open whether one value depends on another. Seven layers give only 128 combinations, so I go through all of them with `map_layers_text` and `parse_map_layers`, which need no file. For each combination I look for every layer's line in the text and then require that the text parses back to the same struct. The line search is there for the same reason as above, because reading back alone could hide two matching mistakes.

The array has to be kept in step with the struct by hand. I considered a check on the size of the struct, but a further bool could fit in the padding before the float, so that check would prove little. The loops take their bounds from `std::size(switches)`, so a new layer needs one more element and no other adjustment in them.

Nothing in the program changes, and the helpers live inside the test's unnamed namespace, so they cannot clash with names in other test files. `std::size_t` and `std::size` get their own standard headers. The files in these tests go through the same `write_file` and `file()` as before, so they stay inside the fixture's temporary directory. Each new expectation carries the layer's key or the text that was read, so a failure points straight at the layer concerned.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,13 +44,48 @@
 
 const MapLayerVisibility defaults{};
 
+// One layer that is on or off: its key in the file, the field that the key stands for, and its
+// default, written out here so that it does not follow the struct.
+struct LayerSwitch {
+  const char* key;
+  bool MapLayerVisibility::*field;
+  bool on_by_default;
+};
+
+// All of them, in the order of the file. The cases below loop over this table, since two layers
+// with the same default can be mixed up without any comparison with the defaults noticing.
+constexpr LayerSwitch switches[] = {
+    {"terrain", &MapLayerVisibility::terrain, true},
+    {"contours", &MapLayerVisibility::contours, false},
+    {"grid", &MapLayerVisibility::grid, false},
+    {"canopy", &MapLayerVisibility::canopy, true},
+    {"rocks", &MapLayerVisibility::rocks, true},
+    {"infrastructure", &MapLayerVisibility::infrastructure, true},
+    {"structures", &MapLayerVisibility::structures, true},
+};
+
+const char* word(bool on) { return on ? "true" : "false"; }
+
+// The layer's key with the given JSON value, as it stands inside the braces of a settings file.
+std::string entry(const LayerSwitch& layer, const std::string& value) {
+  return "\"" + std::string(layer.key) + "\": " + value;
+}
+
+// The defaults with this one layer switched the other way.
+MapLayerVisibility flipped(const LayerSwitch& layer) {
+  MapLayerVisibility layers;
+  layers.*layer.field = !layer.on_by_default;
+  return layers;
+}
+
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
   const MapLayerVisibility layers = load_map_layers();
   EXPECT_EQ(layers, defaults);
-  // Spelled out because the comparison above would still pass if a default were changed in the
-  // struct itself.
-  EXPECT_TRUE(layers.terrain && layers.canopy && layers.rocks && layers.infrastructure && layers.structures);
-  EXPECT_FALSE(layers.contours || layers.grid);
+  // Compared with the values spelled out in switches too, because the comparison above would still
+  // pass if a default were changed in the struct itself.
+  for (const LayerSwitch& layer : switches) {
+    EXPECT_EQ(layers.*layer.field, layer.on_by_default) << layer.key;
+  }
   EXPECT_FLOAT_EQ(layers.detail_opacity, 0.92f);
 }
 
@@ -83,6 +120,17 @@
     write_file(file(), c.text);
     EXPECT_EQ(load_map_layers(), c.expected) << c.text;
   }
+  // Each layer alone under its own key: the value that differs from the default must reach that
+  // field and no other, and the default written out must change nothing.
+  for (const LayerSwitch& layer : switches) {
+    const std::string other_way = "{" + entry(layer, word(!layer.on_by_default)) + "}";
+    write_file(file(), other_way);
+    EXPECT_EQ(load_map_layers(), flipped(layer)) << other_way;
+
+    const std::string as_default = "{" + entry(layer, word(layer.on_by_default)) + "}";
+    write_file(file(), as_default);
+    EXPECT_EQ(load_map_layers(), defaults) << as_default;
+  }
 }
 
 TEST_F(SettingsFile, InvalidFilesGiveTheDefaultsAsAWhole) {
@@ -108,6 +156,25 @@
     write_file(file(), text);
     EXPECT_EQ(load_map_layers(), defaults) << text;
   }
+  // Every layer with a wrong type and with its key given twice. The opacity in front is valid and
+  // not the default, so a partial load would show whichever layer is being tried.
+  for (const LayerSwitch& layer : switches) {
+    const std::string on = entry(layer, word(true));
+    const std::string off = entry(layer, word(false));
+    const std::string spoiling[] = {
+        entry(layer, "\"yes\""),
+        entry(layer, "1"),
+        entry(layer, "[false]"),
+        on + ", " + on,
+        off + ", " + on,
+        on + ", " + off,
+    };
+    for (const std::string& fields : spoiling) {
+      const std::string text = "{\"detail_opacity\": 0.5, " + fields + "}";
+      write_file(file(), text);
+      EXPECT_EQ(load_map_layers(), defaults) << text;
+    }
+  }
 }
 
 TEST_F(SettingsFile, SaveWritesNineLinesThatReadBack) {
@@ -145,6 +212,24 @@
             1);
 }
 
+TEST_F(SettingsFile, EachLayerIsSavedUnderItsOwnKey) {
+  const std::string default_text = map_layers_text(defaults);
+  for (const LayerSwitch& layer : switches) {
+    // The expected text is the default one with only this layer's line replaced. Loading alone
+    // would not do: a writer and a reader that mix up the same two layers cancel each other out.
+    const std::string default_line = "  " + entry(layer, word(layer.on_by_default)) + ",\n";
+    const std::string flipped_line = "  " + entry(layer, word(!layer.on_by_default)) + ",\n";
+    std::string expected = default_text;
+    const std::size_t at = expected.find(default_line);
+    ASSERT_NE(at, std::string::npos) << layer.key;
+    expected.replace(at, default_line.size(), flipped_line);
+
+    ASSERT_TRUE(save_map_layers(flipped(layer)).has_value()) << layer.key;
+    EXPECT_EQ(file_text(file()), expected) << layer.key;
+    EXPECT_EQ(load_map_layers(), flipped(layer)) << layer.key;
+  }
+}
+
 TEST_F(SettingsFile, OpacityTextIsTheShortestThatReadsBack) {
   for (float value : {0.2f, 0.3f, 0.92f, 0.123456789f, 1e-7f, 5.0f, 0.87654321f}) {
     MapLayerVisibility layers;
@@ -208,4 +293,24 @@
   }
 }
 
+// All combinations of the layers, so that no layer's value can depend on another's.
+TEST(SettingsText, EveryCombinationOfLayersReadsBack) {
+  constexpr std::size_t combinations = std::size_t{1} << std::size(switches);
+  for (std::size_t bits = 0; bits < combinations; ++bits) {
+    // Bit i of the counter is the value of the i-th layer.
+    MapLayerVisibility layers;
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      layers.*switches[i].field = ((bits >> i) & 1) != 0;
+    }
+    const std::string text = map_layers_text(layers);
+    for (const LayerSwitch& layer : switches) {
+      const std::string line = "  " + entry(layer, word(layers.*layer.field)) + ",\n";
+      EXPECT_NE(text.find(line), std::string::npos) << layer.key << " in\n" << text;
+    }
+    const auto read_back = parse_map_layers(text);
+    ASSERT_TRUE(read_back.has_value()) << text;
+    EXPECT_EQ(*read_back, layers) << text;
+  }
+}
+
 }  // namespace
